The panel model's tests hold the side chat to less than the selected chat. The test of signals on real changes covers the chat, cards, routines and chat list, but skips the side chat. Where a shown chat is destroyed, the side chat only appears as a bystander that must stay silent. Please give the side chat the same coverage: one signal for a real change, and one announcement after its destruction, whatever the window writes before the event loop runs. Also cover a chat that moves from the side chat to the selected chat and is then destroyed, so a missed or doubled refresh is caught.

The model has two fields that each point at a chat, `chat` and `sideChat`, and each has its own change signal. The test that writes equal values in two rounds creates spies for `chatChanged`, `cardsChanged`, `routinesChanged` and `chatsChanged`, but none for `sideChatChanged`, and its loop never calls `setSideChat()`. If the side chat signalled on every write, that test would still pass.

The destruction test has a similar gap. It ends by expecting `sideSpy.count()` to be 0 because the side chat still lives, so it proves that the side chat's signal stays quiet when the other chat goes. It does not prove that the signal fires when the side chat itself goes. In the model both fields go through one private setter, which takes the field and the signal to send, so the behaviour should be the same today. That sharing is also where a mistake could hide: passing the wrong field or the wrong signal would break the side chat while the selected chat's checks stay green.

For the equal-value test I only need one more spy, one more write in the loop and one more expectation. The loop can pass the same `chat.get()` to `setSideChat()`, since nothing stops one chat from being in both fields. With the present lines the two rounds say nothing about the side chat. With the new ones, the first round takes the field from null to the chat and the second writes the same pointer, so `sideChatSpy.count()` must be 1. A setter that skipped the comparison would give 2.

For destruction I add a separate test instead of turning the existing one into a table over both fields. A table would need pointers to the getter, the setter and the signal, plus another level of nesting, and a failure would be harder to read. The cost is some repeated setup, which I accept because the mirrored test stays short and names its own signal directly.

The new destruction test runs three cases: the window writes nothing, writes null, or writes another chat before the event loop runs. Take the last one. After `side.reset()`, `sideChat()` reads null at once and `sideSpy.count()` is 0, because nothing may be announced during the destruction. Writing `other.get()` then brings the count to 1, and it must still be 1 after the events are processed, with `sideChat()` returning `other.get()`. If the queued announcement failed to notice that the change had already been sent, the count would be 2. When nothing is written, the queued announcement alone has to supply the 1. I process events twice so that an announcement queued during the first pass is also counted.

The same test keeps a living selected chat in the model and expects `chatSpy.count()` to be 0. This is the mirror of the existing check that the side chat stays silent, and together they show that each field uses its own signal in both directions. Without a chat in the other field, that zero would say much less.

The last gap is a chat that changes fields. The existing replacement test puts `second` in place of `first` and expects no signal when `first` goes, so it covers cutting a watch within one field. Opening a side chat as a tab can plausibly leave the same chat in both fields for a moment and then clear the side one. Clearing it must cut the side field's watch only. In the new test the spies start after that move, so destroying the chat must give 1 for `chatChanged` and 0 for `sideChatChanged`. Disconnecting every watch on the chat would give 0 for both, and leaving the side watch in place could give a stray side signal.

None of this needs a change to the model. Each field carries its own connection and its own flag for a destroyed chat, so I expect the new checks to hold with the model as it is. All the existing expectations stay in place, and the new tests use the same `emptyChat()` helper and the same spies as the tests beside them.

@@ -42,6 +42,7 @@
     QSignalSpy chatSpy(&model, &AgentPanelModel::chatChanged);
     QSignalSpy cardsSpy(&model, &AgentPanelModel::cardsChanged);
     QSignalSpy routinesSpy(&model, &AgentPanelModel::routinesChanged);
+    QSignalSpy sideChatSpy(&model, &AgentPanelModel::sideChatChanged);
     QSignalSpy chatsSpy(&model, &AgentPanelModel::chatsChanged);
     AgentTabCard card;
     card.id = 3;
@@ -52,11 +53,13 @@
         model.setChat(chat.get());
         model.setCards({card});
         model.setRoutines(routine_state::Unavailable{});
+        model.setSideChat(chat.get());
         model.setChats({chat.get()});
     }
     EXPECT_EQ(chatSpy.count(), 1);
     EXPECT_EQ(cardsSpy.count(), 1);
     EXPECT_EQ(routinesSpy.count(), 1);
+    EXPECT_EQ(sideChatSpy.count(), 1);
     EXPECT_EQ(chatsSpy.count(), 1);
 }
 
@@ -112,6 +115,36 @@
     }
 }
 
+// The same for the side chat: its end is announced once, by its own signal alone, whatever the
+// window writes into the field before the event loop runs.
+TEST(AgentPanelModelTest, ADestroyedSideChatIsAnnouncedOnceByItsOwnSignal)
+{
+    enum class Write { nothing, null, another };
+    for (const Write write : {Write::nothing, Write::null, Write::another}) {
+        SCOPED_TRACE(static_cast<int>(write));
+        AgentPanelModel model;
+        auto shown = emptyChat();
+        auto side = emptyChat();
+        auto other = emptyChat();
+        model.setChat(shown.get());
+        model.setSideChat(side.get());
+        QSignalSpy chatSpy(&model, &AgentPanelModel::chatChanged);
+        QSignalSpy sideSpy(&model, &AgentPanelModel::sideChatChanged);
+        side.reset();
+        EXPECT_EQ(model.sideChat(), nullptr);
+        EXPECT_EQ(sideSpy.count(), 0) << "announced while the side chat was being destroyed";
+        if (write == Write::null)
+            model.setSideChat(nullptr);
+        if (write == Write::another)
+            model.setSideChat(other.get());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sideSpy.count(), 1);
+        EXPECT_EQ(model.sideChat(), write == Write::another ? other.get() : nullptr);
+        EXPECT_EQ(chatSpy.count(), 0) << "the selected chat still lives";
+    }
+}
+
 TEST(AgentPanelModelTest, AChatNoLongerShownIsNoLongerWatched)
 {
     AgentPanelModel model;
@@ -126,6 +159,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chatSpy.count(), 0);
     EXPECT_EQ(model.chat(), second.get());
+}
+
+// A side chat that becomes the selected chat may be in both fields for a moment. Clearing the side
+// field cuts that field's watch only, so the chat's end is still announced where it is shown.
+TEST(AgentPanelModelTest, AChatMovedOutOfTheSideFieldIsStillWatchedAsTheSelectedOne)
+{
+    AgentPanelModel model;
+    auto chat = emptyChat();
+    model.setSideChat(chat.get());
+    model.setChat(chat.get());
+    model.setSideChat(nullptr);
+    QSignalSpy chatSpy(&model, &AgentPanelModel::chatChanged);
+    QSignalSpy sideSpy(&model, &AgentPanelModel::sideChatChanged);
+    chat.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chatSpy.count(), 1);
+    EXPECT_EQ(sideSpy.count(), 0);
 }
 
 // Walks through the precedence: no chat gives the empty state, a side chat alone shows itself, and
